Multiplying a coverage mask by zero or negative alpha still runs a full pixman composite just to produce zeros, and a NaN alpha has no defined result. Fully transparent alphas should clear the mask cheaply, and NaN should count as transparent, so that hidden content costs little and bad opacity draws nothing.

CoverageMask::multiply returns early when alpha is 1 or more or the mask is empty, and sends every other value through pixman. For an alpha of 0 or below, std::max clamps it to 0, a solid fill image is created, and PIXMAN_OP_IN multiplies the coverage by zero. The outcome is known before any of that work starts. The CGContext code passes state_.alpha here and several layer painters pass an opacity, so a fully transparent value is probably an ordinary input.

NaN takes the same route but with no reliable outcome. It fails alpha >= 1, and std::max(alpha, 0.0) returns its first argument when the comparison is false, so NaN survives the clamp. Converting it to uint16_t is then undefined behaviour. Treating it as transparent fits best, because an opacity that means nothing should not leave content painted at full strength.

I handle both cases with one test, !(alpha > 0), placed after the existing early return. It has to be written as a negation, since alpha <= 0 is false for NaN. The branch writes zeros with memset over stride times height, which includes row padding and is safe because the buffer belongs to this mask. Shrinking the mask to empty bounds would be cheaper still, but callers could then see different bounds after multiply, so I keep the rectangle. The direct write needs the same flush and mark-dirty pair as a pixman write, and the opening comment should say so. The std::max in the colour computation becomes redundant, because only alphas strictly between 0 and 1 reach it.

For a coverage byte of 200 and alpha -0.5, the present code builds a colour with alpha 0 and composites to get 0; the new code writes 0 directly. With NaN the byte depends on an undefined conversion today and becomes 0. Alpha 0.5 still gives 32768 and goes through IN. A test should pin down zero, negative and NaN alphas clearing the bytes while bounds() stays unchanged, a later Cairo draw into the cleared mask working normally, and 0.5 still roughly halving coverage.

@@ -1,10 +1,10 @@
 /*
  * Coverage masks keep one A8 buffer that is both a Cairo image surface and a pixman image, so
- * Cairo can draw shapes into it and pixman can composite with it. Whenever pixman touches the
- * pixels, the Cairo surface is flushed before and marked dirty after, so Cairo's view of the
- * memory stays consistent. Combining operations build a new all-zero mask over the overlapping
- * rectangle, copy one source in with SRC and multiply by the other with IN, offsetting each by the
- * difference of origins.
+ * Cairo can draw shapes into it and pixman can composite with it. Whenever pixman or a memset
+ * touches the pixels, the Cairo surface is flushed before and marked dirty after, so Cairo's
+ * view of the memory stays consistent. Combining operations build a new all-zero mask over the
+ * overlapping rectangle, copy one source in with SRC and multiply by the other with IN,
+ * offsetting each by the difference of origins.
  */
 #include "platform/graphics/detail/CoverageMask.h"
 
@@ -88,12 +88,19 @@
 }
 
 void CoverageMask::multiply(double alpha) {
-    // Alpha of 1 or more would change nothing; a negative alpha is clamped to 0 below, clearing
-    // all coverage.
+    // Alpha of 1 or more would change nothing.
     if (alpha >= 1 || isEmpty())
         return;
+    // Zero, negative and NaN alphas clear all coverage, which needs no compositing. The test is
+    // negated because every ordered comparison with NaN is false.
+    if (!(alpha > 0)) {
+        cairo_surface_flush(surface_.get());
+        std::memset(data(), 0, static_cast<size_t>(stride()) * bounds_.height);
+        cairo_surface_mark_dirty(surface_.get());
+        return;
+    }
     // Alpha 0.5 gives 32768, so IN roughly halves every coverage byte.
-    const pixman_color_t color{0, 0, 0, static_cast<uint16_t>(std::max(alpha, 0.0) * 0xffff + 0.5)};
+    const pixman_color_t color{0, 0, 0, static_cast<uint16_t>(alpha * 0xffff + 0.5)};
     const PixmanImage solid(pixman_image_create_solid_fill(&color));
     cairo_surface_flush(surface_.get());
     pixman_image_composite32(PIXMAN_OP_IN, solid.get(), nullptr, image(), 0, 0, 0, 0, 0, 0,
